The name ledger corrects a rename whose repeat was folded into an earlier record, but moves in and out of the watched area get no such correction. If an object moves in, out and in again, and the last move is folded, the log ends with it gone although it is on disk. The opposite case leaves it shown as present. A held-back deletion after a folded return is dropped as well. At the end of a drain the log should agree with the disk in these cases too, reporting the missing move in or out, while renames keep settling as they do today.

The ledger turns kernel records into a log of changes, and it already knows that the kernel may fold a repeated move into an earlier record of the same move. For renames it copes by remembering each one in `renames_` and then comparing the last rename of each object with what the probe finds on disk. Moves that have only one visible side, `kMovedIn` and `kMovedOut`, get no such treatment.

The cause is in `Emit`. Only the rename branch pushes an entry to `renames_`. The other branch calls `EraseBelow(change.path)` and then updates `names_`, so a move in or out leaves nothing behind for `SettleRenames` to look at. That function walks the entries of `renames_`, so an object that has only crossed the edge of the watched area is not checked there at all.

Take an object that moves in at `w/a`, moves out, and moves in again, with the third move folded into the first record. `Emit` reports `kMovedIn` and then `kMovedOut` for `w/a`, and `names_` ends with the object not present. `SettleRenames` has no entry for it, so the log ends with the object gone while the disk has it at `w/a`.

With the new behaviour `Emit` leaves two entries, one with an empty `from` and `to` equal to `w/a`, the other with `from` equal to `w/a` and an empty `to`. The second is the last one, so `SettleObject` treats the object as being outside. It skips the empty name, probes `w/a`, finds the object there and emits `kMovedIn` for `w/a` with an empty `oldPath`. The log then agrees with the disk.

The mirrored case is an object that moves out of `w/a`, comes back, and leaves again with the last move folded. The log then holds it at `w/a`, but the probe reports the name as absent. No other name of its moves holds it, and an earlier move out of `w/a` is on record, so the new code emits `kMovedOut` for `w/a`. Today nothing follows the reported move in.

I reuse the `Rename` entry with one empty side instead of keeping a second list. `SettleObject` has to consider renames and edge moves of one object together, because it may come in at one name, be renamed, leave, and return by the first name. A separate list would need its own member and would then have to be merged with `renames_` again. The price is that any loop over `from` and `to` must skip an empty name, otherwise the probe would be asked about an empty path.

The two directions deserve different amounts of evidence. Reporting a return rests on the probe actually finding the object at one of its names, so any name from its moves will do. Reporting a departure rests on an absence, and an absent file may simply have been deleted. I therefore require that this drain has already reported a move out of that same name. Without such a record, an object that vanishes after a rename keeps its present treatment, which is to report nothing when no other name holds it.

One ambiguity remains even then. If the object has left the name once, come back, and is deleted just before the probe runs, its deletion record may still be waiting in the kernel queue. The ledger then says moved out, and the later deletion is probably recognised as already told and suppressed. The name is correctly shown as gone either way, and I accept the less exact action in that narrow window.

Hard links need care, since one object can have several names at once. The present `settled` list admits one entry per object, so a move in of a second link would displace an earlier rename that is settled today. I key the list by the object together with whether the move crosses the edge. The last rename is then still examined, and the last edge move is examined separately.

For the same reason, an edge move must not be settled onto a name that the log already shows as holding the object. That name is another link, not the place where this one went. I apply this check only when the last move crosses the edge, so the choice of name for a plain rename stays as it is. Settling twice for one object is harmless: each call first checks that the log still has the object where that move left it, and returns if an earlier correction has changed that.

`ReleasePending` has the same gap for deletions that were held back. When no remembered rename back to the path fits, it returns and the deletion is lost. For an object that came in, went out, returned by a folded move and was then deleted, the log stops at the move out, so a reader believes that the object survives elsewhere. When both a move in and a move out at that path are on record for the object, I emit `kMovedIn` first and let the existing last line emit the deletion. Every other unmatched deletion is still dropped.

Both this place and the departure check ask whether an object has crossed the edge at a given path, so a small helper next to `Matches` answers that. It compares keys exactly and refuses an empty key. `Matches` would accept an unnamed object as any object, which is too generous when the answer makes the ledger report a move that no record states.

Without a usable probe nothing new is settled. `SettleObject` returns when the probe gives no answer for a name the log holds, and a return is reported only when `ProbeHolds` says yes. The correction for held-back deletions does not use the probe, because the deletion record itself shows that the object was back. The corrections go through `Emit`, which adds entries to `renames_` again, and the existing `renames_.clear()` after the loop removes them.

Tests should pin down the two folded sequences at `w/a`, each with a probe giving the final state, and check that exactly one extra change follows. A third should hold back a deletion after a move in and a move out, and expect a move in and then the deletion. I would also cover an object that moves in, is absent from the probe and has no earlier move out, which must produce nothing extra. A last case should rename one link and move another in, to show that the rename still settles.

@@ -14,6 +14,20 @@
 // matches anything.
 bool Matches(const FanotifyFileKey& held, const FanotifyFileKey& object) {
   return held.empty() || object.empty() || held == object;
+}
+
+// Whether `moves` tell of `object` moving in (or out) at `path`. A move across
+// the edge of what is watched has an empty name on its far side; only a named
+// object can be recognised.
+template <typename Moves>
+bool CrossedAt(const Moves& moves, const std::string& path, const FanotifyFileKey& object,
+               bool movedIn) {
+  if (object.empty()) return false;
+  return std::ranges::any_of(moves, [&](const auto& move) {
+    const std::string& inside = movedIn ? move.to : move.from;
+    const std::string& outside = movedIn ? move.from : move.to;
+    return outside.empty() && inside == path && move.object == object;
+  });
 }
 
 RawChange Deletion(const std::string& path, bool isDirectory, int32_t pid) {
@@ -114,6 +128,14 @@
         {object, change.oldPath, change.path, change.isDirectory, change.pid});
   } else {
     EraseBelow(change.path);
+    // A move across the edge is kept as a rename with one name left empty.
+    if (change.action == RawAction::kMovedIn) {
+      renames_.push_back(
+          {object, std::string(), change.path, change.isDirectory, change.pid});
+    } else if (change.action == RawAction::kMovedOut) {
+      renames_.push_back(
+          {object, change.path, std::string(), change.isDirectory, change.pid});
+    }
   }
   names_[change.path] = Name{object, present, change.isDirectory};
   out.push_back(std::move(change));
@@ -173,10 +195,18 @@
       return rename.to == path && Matches(rename.object, pending.object) &&
              Holds(rename.from, pending.object);
     });
-    if (back == renames_.rend()) return;
     RawChange repeat = pending.change;
-    repeat.action = RawAction::kRenamed;
-    repeat.oldPath = back->from;
+    if (back != renames_.rend()) {
+      repeat.action = RawAction::kRenamed;
+      repeat.oldPath = back->from;
+    } else if (CrossedAt(renames_, path, pending.object, true) &&
+               CrossedAt(renames_, path, pending.object, false)) {
+      // Moved out since: the deletion came after a repeat of the move in,
+      // folded into its earlier record in the same way.
+      repeat.action = RawAction::kMovedIn;
+    } else {
+      return;
+    }
     Emit(std::move(repeat), pending.object, out);
   }
   Emit(std::move(pending.change), pending.object, out);
@@ -190,38 +220,58 @@
 void FanotifyNameLedger::SettleRenames(std::vector<RawChange>& out) {
   std::vector<Rename> renames = std::move(renames_);
   renames_.clear();
-  std::vector<FanotifyFileKey> settled;
+  // The last move across the edge is settled apart from the last rename: the
+  // two can be of different links to one object.
+  std::vector<std::pair<FanotifyFileKey, bool>> settled;
   for (auto last = renames.rbegin(); last != renames.rend(); ++last) {
-    if (last->object.empty() || std::ranges::find(settled, last->object) != settled.end()) {
+    const bool crossesEdge = last->from.empty() || last->to.empty();
+    const std::pair<FanotifyFileKey, bool> entry(last->object, crossesEdge);
+    if (last->object.empty() || std::ranges::find(settled, entry) != settled.end()) {
       continue;
     }
-    settled.push_back(last->object);
+    settled.push_back(entry);
     SettleObject(*last, renames, out);
   }
   renames_.clear();
 }
 
-// The object should be where its last rename left it. When it is not, but at
-// another name of its renames, a repeat was folded into an earlier record.
+// The object should be where its last move left it, or outside after a move
+// out. When it is at another name of its moves instead, or gone from a name it
+// moved out of before, a repeat was folded into an earlier record.
 void FanotifyNameLedger::SettleObject(const Rename& last, const std::vector<Rename>& renames,
                                       std::vector<RawChange>& out) {
-  if (!Holds(last.to, last.object)) return;  // the log has moved it on since
-  std::optional<FanotifyEntryNow> here = probe_ ? probe_(last.to) : std::nullopt;
-  if (!here || (here->present && Matches(here->object, last.object))) return;
+  const bool isOutside = last.to.empty();
+  const bool crossesEdge = isOutside || last.from.empty();
+  if (isOutside) {
+    if (!Told(last.from, last.object, false)) return;  // the log has moved it on since
+  } else {
+    if (!Holds(last.to, last.object)) return;  // the log has moved it on since
+    std::optional<FanotifyEntryNow> here = probe_ ? probe_(last.to) : std::nullopt;
+    if (!here || (here->present && Matches(here->object, last.object))) return;
+  }
+  RawChange repeat;
+  repeat.isDirectory = last.isDirectory;
+  repeat.pid = last.pid;
   for (const Rename& rename : renames) {
     if (rename.object != last.object) continue;
     for (const std::string* name : {&rename.from, &rename.to}) {
-      if (*name == last.to || !ProbeHolds(*name, last.object)) continue;
-      RawChange repeat;
-      repeat.action = RawAction::kRenamed;
-      repeat.isDirectory = last.isDirectory;
+      if (name->empty() || *name == last.to) continue;
+      // A name the log already shows is another link, not where this one went.
+      if (crossesEdge && Told(*name, last.object, true)) continue;
+      if (!ProbeHolds(*name, last.object)) continue;
+      repeat.action = isOutside ? RawAction::kMovedIn : RawAction::kRenamed;
       repeat.path = *name;
       repeat.oldPath = last.to;
-      repeat.pid = last.pid;
       Emit(std::move(repeat), last.object, out);
       return;
     }
   }
+  // Found nowhere: it left again only if it has left by this name before;
+  // otherwise a deletion may still be on its way.
+  if (isOutside || !CrossedAt(renames, last.to, last.object, false)) return;
+  repeat.action = RawAction::kMovedOut;
+  repeat.path = last.to;
+  Emit(std::move(repeat), last.object, out);
 }
 
 void FanotifyNameLedger::EndDrain(std::vector<RawChange>& out) {
